Several page tests act on one fixed choice where the page offers a list. The years page is tested only by opening its first row, and the 28-year shift is pinned for 1996 alone. Single days of a copy are restored only for the later of two changed days. No mending case has a sure damage and a merely likely one together. A page that ignored the chosen row, or mixed up the ticked days, could still pass. Please cover these choices while keeping the existing checks, and stop repeating the stand-in program's setup in each test.

The pages of this window that show lists make a promise that the tests hardly touch: what happens depends on which entry the user has picked. The tests do drive real keys and compare real bytes, but in most of them the pick is the only one possible or always the same one. I want the choice itself to be what varies.

The clearest example is `anOlderYearOpensWithItsDates`. It creates the diary of 2024, waits for two rows, presses Home and then Alt+A. The expected words are `--oggi`, `2024-12-31`, `--diario`, `2024`, `--` and the folder. If the page ignored the current row and always launched the first one, the recorded words would be exactly the same and the test would pass.

So I create two older diaries, 2023 and 2024, wait for three rows and let a data table say how many Down presses follow Home. With `steps` 0 the expected diary is 2023 and the date is `2023-12-31`. With `steps` 1 they are 2024 and `2024-12-31`. A page stuck on the first row passes the 2023 case but hands over 2023 in the 2024 case, and the comparison fails there. I also check the text of the current row before Alt+A, so that a wrong key path is not mistaken for a wrong launch.

The check on the number of copies stays where it is. The count is taken after both diaries are made and just before the launch, so the copies that creating them may have kept do not matter. The launch still has to add exactly one.

`aYearBeforeThePages` has a related weakness. Its comment states a rule: 28 years later every day has the same weekday. The test knows a single instance, 1996 shown as 2024. A page that had 2024 built in would satisfy it. I add 1992, which has to be shown as 2020, and build both the expected words and the expected sentence from the two numbers of the data row.

I choose the second year with some care. Both 1992 and 1996 are leap years, and a leap year's calendar first comes back after 28 years here. For a common year an earlier year with the same weekdays can exist, so the expected value would rest on how the program searches, which these tests do not settle. 1992 and 2020 follow from the comment whichever way the search is written.

Both tests on opening a year write the same shell script, give it owner rights and look for the same `programma.detto` file. As I am changing both, I put that into one small helper in the anonymous namespace, next to `RunningProgram`. It writes the script when it is constructed, gives its path, and tells whether it was called and with which words. The script itself keeps its bytes, including the rename at the end that makes the noted file appear only when it is complete. The helper holds a reference to the temporary home, which is safe because each test declares it after the `WindowDesk` that owns that home.

On the mending page the two kinds of damage deserve a case in which they meet. A `Km` of `mille` counts as staying as it is until Alt+R marks it, as the comment at the head of `whatIsOnlyLikely` says. What needs pinning is that a run without Alt+R mends the sure damage beside it and leaves the likely one alone. That is where a mistake would cost a user data that they never agreed to change.

I put both damages on day 40, a note with quotes inside quotes and the `Km` line, and expect the look to begin with `Da riparare: 1. Restano come sono: 1.` Without Alt+R the run has to say `Riparati: 1.` and the `Km` line still has to read `mille`. With Alt+R nothing may remain as it is, the run ends in `Tutto a posto.` and `mille` has to be gone. In both cases the file has to equal what `ripara --si` makes of the same bytes, with `--sovrascrivi` added in the second case.

I do not assert the exit status of the command in that comparison. When something stays as it is, the status may well report that something was found, and nothing here settles the value. The files are the stronger check anyway: a command that did nothing would leave the damaged note in place, and the comparison with the window's result would fail.

`daysOfACopy` changes day 40 and day 60 but only ever ticks the later one, by End and Up. A page that restored the last day whatever was ticked would pass. I turn it into three rows: the earlier day, the later day, and both. The row for the later day performs the same steps as today and expects the same bytes, so that case is not lost. The new rows reach the earlier day by Home and check the current row's text before Space.

The expected file can no longer be a snapshot taken between two changes, because that snapshot fits only one of the three rows. Instead I read the diary right after the copy is made and apply to it the change of every day that is not ticked. For the later day alone, the expectation is the copied diary with `"altro"` on day 40, which is what `oneChanged` holds at present. For both days it is the copied diary itself. The count in the notes follows the ticks, so it is `Rimessi: 1.` or `Rimessi: 2.`

I considered separate test functions for each choice. They would repeat all the setup and differ in one key press, whereas Qt Test's data rows show the difference at once and name the failing choice. The file already uses them in this way for the new year and the export, where a `steps` column counts Down presses, so the new rows read like their neighbours.

The assertions rest on messages and rules that the tests rely on already: the wording of the notes, the order of the rows by name, and the 28-year rule. The one assumption I would still check by running is that `anno 2023` is accepted just as `anno 2024` is, which is probably so. No check of the present tests is given up, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "support/BoxScript.h"
 #include "support/DiaryBytes.h"
 #include "support/Hand.h"
+#include "support/TempFolder.h"
 #include "support/WindowTest.h"
 #include "tools/desk/OutcomeTable.h"
 #include "tools/desk/WindowDesk.h"
@@ -41,12 +42,17 @@
     void theYearThatWasChosenStays();
     void theYears();
     void allYears();
+    void anOlderYearOpensWithItsDates_data();
     void anOlderYearOpensWithItsDates();
+    void aYearBeforeThePages_data();
     void aYearBeforeThePages();
     void nothingToMend();
     void readingIsStopped();
     void mending();
+    void sureAndLikelyTogether_data();
+    void sureAndLikelyTogether();
     void whatIsOnlyLikely();
+    void daysOfACopy_data();
     void daysOfACopy();
     void aWholeDiaryOfACopy();
     void aCopyNow();
@@ -105,6 +111,28 @@
     int file_;
 };
 
+/// In the program's place something that notes how it was called.
+class StandInProgram
+{
+public:
+    // The script writes its arguments one per line to a .nuovo file and then renames it to .detto,
+    // so the file that WasCalled looks for is only seen complete.
+    explicit StandInProgram(const TempFolder& home) : home_(home)
+    {
+        home_.Write("programma", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.nuovo\"\nmv \"$0.nuovo\" \"$0.detto\"\n");
+        // Owner rights include execute, so the desk can start the script.
+        fs::permissions(Path(), fs::perms::owner_all);
+    }
+
+    std::string Path() const { return home_.Native("programma"); }
+    bool WasCalled() const { return home_.Has("programma.detto"); }
+    /// The words that it was given, each in a line.
+    Text Words() const { return home_.Read("programma.detto"); }
+
+private:
+    const TempFolder& home_;
+};
+
 /// The first column of the rows that a table shows.
 QStringList FirstColumn(const OutcomeTable& table)
 {
@@ -241,56 +269,78 @@
     QVERIFY(opened.front() == fs::path(desk.tools.Native()));
 }
 
-// Launches the program for the first row, 2024, and checks the words passed: the last day of that
-// year, the diary, then the folder after --.
+void PagesTest::anOlderYearOpensWithItsDates_data()
+{
+    // steps is how many Down presses move from the first row to that of year.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("the first row") << 0 << QStringLiteral("2023");
+    QTest::newRow("the row below it") << 1 << QStringLiteral("2024");
+}
+
+// Launches the program for the chosen row and checks the words passed: the last day of that year,
+// the diary, then the folder after --.
 void PagesTest::anOlderYearOpensWithItsDates()
 {
-    WindowDesk desk;
-    QCOMPARE(desk.tools.Run({"anno", "2024", "--si"}).status, 0);
-    // In the program's place something that notes how it was called.
-    const std::string program = desk.tools.home.Native("programma");
-    // The script writes its arguments one per line to a .nuovo file and then renames it to .detto,
-    // so the file the test waits for is only seen complete.
-    desk.tools.home.Write("programma",
-                          "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.nuovo\"\nmv \"$0.nuovo\" \"$0.detto\"\n");
-    // Owner rights include execute, so the desk can start the script.
-    fs::permissions(program, fs::perms::owner_all);
+    QFETCH(int, steps);
+    QFETCH(QString, year);
+    WindowDesk desk;
+    for (const char* older : {"2023", "2024"}) {
+        QCOMPARE(desk.tools.Run({"anno", older, "--si"}).status, 0);
+    }
+    const StandInProgram program(desk.tools.home);
     desk.Open("anni");
-    desk.Shared().Program = program;
-    QTRY_COMPARE_WITH_TIMEOUT(desk.Table().topLevelItemCount(), 2, kDeskPatience);
+    desk.Shared().Program = program.Path();
+    QTRY_COMPARE_WITH_TIMEOUT(desk.Table().topLevelItemCount(), 3, kDeskPatience);
     desk.Table().setFocus();
     hand::Key(Qt::Key_Home);
+    for (int i = 0; i < steps; ++i) {
+        hand::Key(Qt::Key_Down);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(desk.Table().currentItem()->text(0), year, kDeskPatience);
     // The launch must add exactly one copy.
     const int copies = desk.tools.Copies();
     hand::Key(Qt::Key_A, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(desk.tools.home.Has("programma.detto"), kDeskPatience);
-    QCOMPARE(desk.tools.home.Read("programma.detto"),
-             Text("--oggi\n2024-12-31\n--diario\n2024\n--\n") + FromUtf8(desk.tools.Native()) + "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(program.WasCalled(), kDeskPatience);
+    const std::string chosen = year.toStdString();
+    QCOMPARE(program.Words(),
+             "--oggi\n" + chosen + "-12-31\n--diario\n" + chosen + "\n--\n" + FromUtf8(desk.tools.Native()) + "\n");
     QCOMPARE(desk.tools.Copies(), copies + 1);
+}
+
+void PagesTest::aYearBeforeThePages_data()
+{
+    // Leap years both, and shown is 28 years after year.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("1992") << 1992 << 2020;
+    QTest::newRow("1996") << 1996 << 2024;
 }
 
 /// The page begins with 2001. 28 years later every day has the same weekday, and there is a 29 February again.
 void PagesTest::aYearBeforeThePages()
 {
-    WindowDesk desk;
-    // The 1996 diary is written directly as blank bytes rather than through a command.
-    desk.tools.Write("ZelviaFile/1996.zlv", TextOf(DiaryBytes::Blank(1996).Bytes()));
-    const std::string program = desk.tools.home.Native("programma");
-    desk.tools.home.Write("programma",
-                          "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.nuovo\"\nmv \"$0.nuovo\" \"$0.detto\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    QFETCH(int, year);
+    QFETCH(int, shown);
+    WindowDesk desk;
+    // The diary is written directly as blank bytes rather than through a command.
+    desk.tools.Write("ZelviaFile/" + std::to_string(year) + ".zlv", TextOf(DiaryBytes::Blank(year).Bytes()));
+    const StandInProgram program(desk.tools.home);
     desk.Open("anni");
-    desk.Shared().Program = program;
+    desk.Shared().Program = program.Path();
     QTRY_COMPARE_WITH_TIMEOUT(desk.Table().topLevelItemCount(), 2, kDeskPatience);
     desk.Table().setFocus();
     hand::Key(Qt::Key_Home);
     hand::Key(Qt::Key_A, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(desk.tools.home.Has("programma.detto"), kDeskPatience);
-    // 1996 + 28 = 2024, so --oggi gets 2024-12-31 while --diario stays 1996.
-    QVERIFY(desk.tools.home.Read("programma.detto").starts_with("--oggi\n2024-12-31\n--diario\n1996\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(program.WasCalled(), kDeskPatience);
+    // --oggi gets the last day of the year that is shown, while --diario stays the chosen one.
+    QVERIFY(program.Words().starts_with("--oggi\n" + std::to_string(shown) + "-12-31\n--diario\n" +
+                                        std::to_string(year) + "\n"));
     QTRY_COMPARE_WITH_TIMEOUT(desk.Notes(),
-                              QStringLiteral("Zelvia apre il diario «1996». La pagina non va prima del 2001: mostra il "
-                                             "2024, che ha gli stessi giorni della settimana."),
+                              QStringLiteral("Zelvia apre il diario «%1». La pagina non va prima del 2001: mostra il "
+                                             "%2, che ha gli stessi giorni della settimana.")
+                                  .arg(year)
+                                  .arg(shown),
                               kDeskPatience);
 }
 
@@ -350,6 +400,50 @@
     QCOMPARE(mended, byCommand.Read(kSample));
 }
 
+void PagesTest::sureAndLikelyTogether_data()
+{
+    // likely decides whether Alt+R is pressed, which the command matches with --sovrascrivi.
+    QTest::addColumn<bool>("likely");
+    QTest::newRow("only what is sure") << false;
+    QTest::newRow("what is likely as well") << true;
+}
+
+// One day has a damage of each kind: the quotes are mended in any case, the Km only when asked for.
+void PagesTest::sureAndLikelyTogether()
+{
+    QFETCH(bool, likely);
+    WindowDesk desk;
+    SetLine(desk.tools, 40, kNote, "\"di \"corsa\" e no\"");
+    SetLine(desk.tools, 40, DiaryBytes::Km, "mille");
+    const Text damaged = desk.tools.Read(kSample);
+    desk.Open("ripara");
+    QTRY_VERIFY_WITH_TIMEOUT(desk.Notes().startsWith(QStringLiteral("Da riparare: 1. Restano come sono: 1.")),
+                             kDeskPatience);
+    if (likely) {
+        hand::Key(Qt::Key_R, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.Notes().contains(QStringLiteral("Restano come sono: 0.")), kDeskPatience);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(desk.MayRun(), kDeskPatience);
+    QCOMPARE(desk.tools.Read(kSample), damaged);
+    hand::Key(Qt::Key_E, Qt::AltModifier);
+    const QString ended = likely ? QStringLiteral("Tutto a posto.") : QStringLiteral("Riparati: 1.");
+    QTRY_VERIFY_WITH_TIMEOUT(desk.Notes().contains(ended), kDeskPatience);
+    const Text mended = desk.tools.Read(kSample);
+    const DiaryBytes days(QByteArray::fromStdString(mended));
+    QCOMPARE(days.Line(40, DiaryBytes::Km) == "mille", !likely);
+    QCOMPARE(desk.tools.Copies(), 1);
+
+    const ToolsDesk byCommand;
+    byCommand.Write(kSample, damaged);
+    std::vector<std::string> words = {"ripara", "--si"};
+    if (likely) {
+        words.emplace_back("--sovrascrivi");
+    }
+    // The status may tell of what stays as it is, so only the files are compared.
+    byCommand.Run(words);
+    QCOMPARE(mended, byCommand.Read(kSample));
+}
+
 void PagesTest::whatIsOnlyLikely()
 {
     // A Km of "mille" counts as staying as it is until Alt+R marks it for mending; the result then
@@ -375,14 +469,32 @@
     QCOMPARE(mended, byCommand.Read(kSample));
 }
 
+void PagesTest::daysOfACopy_data()
+{
+    // Which of the two changed days are ticked.
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("the earlier day") << true << false;
+    QTest::newRow("the later day") << false << true;
+    QTest::newRow("both days") << true << true;
+}
+
 void PagesTest::daysOfACopy()
 {
     // Two days differ from the copy: day 40 and day 60, which in 2026 is 1 March (31 + 28 + 1).
-    // Ticking only the later one and restoring it leaves day 40 changed.
+    // A day that is ticked comes back as the copy has it, one that is not stays changed.
+    QFETCH(bool, earlier);
+    QFETCH(bool, later);
     WindowDesk desk;
     QCOMPARE(desk.tools.Run({"copie", "crea"}).status, 0);
+    DiaryBytes expected(QByteArray::fromStdString(desk.tools.Read(kSample)));
+    if (!earlier) {
+        expected.SetLine(40, kNote, "\"altro\"");
+    }
+    if (!later) {
+        expected.SetLine(60, kNote, "\"altro ancora\"");
+    }
     SetLine(desk.tools, 40, kNote, "\"altro\"");
-    const Text oneChanged = desk.tools.Read(kSample);
     SetLine(desk.tools, 60, kNote, "\"altro ancora\"");
     const Text bothChanged = desk.tools.Read(kSample);
     desk.Open("copie");
@@ -392,21 +504,30 @@
     // One copy, made by "copie crea"; nothing can run until a day is ticked.
     QCOMPARE(desk.Table("copies").topLevelItemCount(), 1);
     QVERIFY(!desk.MayRun());
-    // The second day is ticked by the keys.
+    // The days are ticked by the keys.
     desk.Table("changes").setFocus();
-    hand::Key(Qt::Key_End);
-    hand::Key(Qt::Key_Up);
-    QTRY_COMPARE_WITH_TIMEOUT(desk.Table("changes").currentItem()->text(0), QStringLiteral("dom 1 mar 2026"),
-                              kDeskPatience);
-    hand::Key(Qt::Key_Space);
+    if (earlier) {
+        hand::Key(Qt::Key_Home);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Table("changes").currentItem()->text(0), QStringLiteral("lun 9 feb 2026"),
+                                  kDeskPatience);
+        hand::Key(Qt::Key_Space);
+    }
+    if (later) {
+        hand::Key(Qt::Key_End);
+        hand::Key(Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Table("changes").currentItem()->text(0), QStringLiteral("dom 1 mar 2026"),
+                                  kDeskPatience);
+        hand::Key(Qt::Key_Space);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(desk.MayRun(), kDeskPatience);
     // Ticking alone writes nothing.
     QCOMPARE(desk.tools.Read(kSample), bothChanged);
     hand::Key(Qt::Key_E, Qt::AltModifier);
     // Restoring adds a second copy to the list.
     QTRY_COMPARE_WITH_TIMEOUT(desk.Table("copies").topLevelItemCount(), 2, kDeskPatience);
-    QTRY_VERIFY_WITH_TIMEOUT(desk.Notes().contains(QStringLiteral("Rimessi: 1.")), kDeskPatience);
-    QCOMPARE(desk.tools.Read(kSample), oneChanged);
+    const int ticked = earlier && later ? 2 : 1;
+    QTRY_VERIFY_WITH_TIMEOUT(desk.Notes().contains(QStringLiteral("Rimessi: %1.").arg(ticked)), kDeskPatience);
+    QCOMPARE(desk.tools.Read(kSample), TextOf(expected.Bytes()));
 }
 
 void PagesTest::aWholeDiaryOfACopy()
